When two copies of the app run on the same data folder, each holds the preferences it read at start and writes all of them back on every save. A language chosen in one window is undone as soon as the other window changes any setting or saves. Saving must write this copy's own changes and leave settings the other copy has already saved as they are in the file. Deleting everything must still clear the file. After a successful save, the running copy should also read back what the file now holds, including the other copy's settings.

The cause is in `Save`. It dumps `s.values`, the whole document this process holds, and passes the text to `WriteFileAtomically`. That document is filled once, in `Open`, and afterwards changes only through this process's own calls. So a save says "the file is exactly what I remember", although all the caller meant was "this one key has a new value".

With one process the two statements are the same. With two processes on one file they are not. Suppose the file holds locale "English" and music 1, and copies A and B both open it. A calls `SetString("locale", "French")`, and the file then holds "French" and 1. B calls `SetInt("music", 0)`, and because B still remembers "English", the present code writes "English" and 0. The player's language choice is gone without a log line, since from B's side the write succeeded.

It does not even take a setting change in B. `Save` is public, and the program's main also calls it directly, probably on the way out. A copy that changed nothing therefore still writes its old document over whatever the other copy saved in the meantime. Atomic writing does not help here, because it protects against half a file and not against a complete but outdated one.

What is missing is a record of what this process changed. I add two fields to `PrefsState`: `changed`, the keys set or deleted since the last successful save, and `cleared`, which says that `DeleteAll` ran in that time. `SetInt` and `SetString` insert the key after the `AlreadyStored` check, so a call that stores nothing new claims nothing either. `DeleteKey` inserts its key as well, because a deletion is a change that has to reach the file.

At save time, `ValuesToSave` reads the file again and applies this record to it. For each key in `changed` it copies the value from `s.values`, or erases the key from the merged document when `s.values` no longer has it. In the example, B reads "French" and 1, applies its only change, and writes "French" and 0. A direct `Save` with no changes writes back the settings that are already there.

I considered comparing `s.values` with a stored copy of what `Open` read, which would find the changes without touching the setters. It loses one case: deleting a key that this copy never knew but the other copy has since written would look like no change at all. With the explicit record, `DeleteKey("gone")` puts "gone" into `changed`, and it is erased from the merged document whether or not this copy ever held it. The record also costs just a line or two in each function that changes something.

`DeleteAll` needs its own flag because it cannot list keys it does not know. When `cleared` is set, `ValuesToSave` ignores the file and returns `s.values` whole, which is the empty object plus anything set afterwards. The other copy's settings go too, and that is what deleting everything means. `DeleteAll` also empties `changed`, since the earlier entries have no meaning once the whole document is replaced.

A missing or unreadable file at save time also falls back to `s.values` whole. That matches what is written today in those cases: a first start has no file yet, and a file that was unreadable at `Open` is replaced by the settings in memory. If somebody removes the file while the app runs, the next save restores everything this copy knows, not just the latest key.

Failed writes need care about when the record is forgotten. `Save` resets `changed` and `cleared` only inside the branch where `WriteFileAtomically` returned true. If setting music fails and the locale is set later, both keys are still in `changed`, so the later save carries both. The existing `unsaved` flag keeps its role of making the next Set try again. I leave it separate, because it describes the outcome of the last save and not which keys are involved.

After a successful write, `s.values` takes the merged document. Otherwise memory and file would drift apart again, and the getters would go on returning settings that the file no longer holds. Callers can notice this: in the example, B's `GetString("locale")` returns "French" after its own music change. It also means that a string with invalid UTF-8, which `dump` writes with replacement characters, reads back in its replaced form after a later save of another key. Today that happens only after a restart, and I think it is acceptable.

Reading the file now happens in two places, so the parsing moves out of `Open` into `ReadValues`. It returns false when the file cannot be opened, does not parse, or is not a JSON object, and in those cases it leaves its output argument alone. `Open` keeps its early return for a missing file, and it keeps calling `SetAside` and logging the same warning for an unreadable one. A save does not log or set anything aside, because it only needs to know whether there is something to merge.

`Open` and `OpenInMemory` must both drop the old record, or changes made against one file could be applied to the next. Today `OpenInMemory` resets just the path and the values, so I give both functions one `Start` helper that replaces the whole state with a fresh one. It copies the path into the fresh state before assigning, because a caller may pass the reference returned by `Prefs::Path()`, and clearing the old state first would empty that argument. In memory, `changed` fills up but is never used, as `Save` returns while the path is empty.

This is not a lock. Two copies that save at the same moment can both read the file before either renames its own version into place, and then the later rename wins. That window lasts as long as one save, whereas today's lasts from start to exit, and settings change at the pace of a player's clicks. A lock file would bring stale locks after a crash, which is a worse problem for a preferences file. In the browser build each tab probably works on its own copy of the folder, so this mainly helps the desktop program.

Tests can play the second copy by rewriting the file between `Open` and a change. One should open locale "English" and music 1, put "French" into the file, set music to 0, and expect "French" and 0 both from the getters and after reopening. Others should cover `DeleteKey` on a key that only the file has, `DeleteAll` removing such a key, a plain `Save` leaving the other copy's value alone, and a file removed while open being written back in full. A failed save followed by a good one should show that both changes arrive.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -20,6 +21,10 @@
     std::string path;  // empty: in memory only
     bool saveFailedLogged = false;
     bool unsaved = false;  // the last save failed: the next Set tries again
+    // What this copy of the app did since its last successful save. Only this
+    // is applied to the file: the rest of it may be newer than `values`.
+    std::set<std::string> changed;  // keys set or deleted
+    bool cleared = false;           // DeleteAll: nothing in the file counts
 };
 
 PrefsState& State() {
@@ -44,34 +49,59 @@
     fs::copy_file(path, aside, fs::copy_options::none, ec);
     return ec ? std::string() : aside;
 }
+
+// Forgets everything about the previous file, its pending changes included.
+// `path` may be the current State().path, so it is copied before the reset.
+void Start(const std::string& path) {
+    PrefsState fresh;
+    fresh.path = path;
+    State() = std::move(fresh);
+}
+
+// Reads the settings in the file at `path`. False (and `values` untouched)
+// when it cannot be opened or does not hold a JSON object.
+bool ReadValues(const std::string& path, json& values) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    json parsed = json::parse(ss.str(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return false;
+    values = std::move(parsed);
+    return true;
+}
+
+// What a save has to write: the file as it is now, with this copy's changes
+// applied. A second copy of the app may have saved since this one read the
+// file, and writing `values` whole would undo its settings. A missing or
+// unreadable file has nothing to keep, so then everything known here is written.
+json ValuesToSave() {
+    const auto& s = State();
+    json merged;
+    if (s.cleared || !ReadValues(s.path, merged)) return s.values;
+    for (const std::string& key : s.changed) {
+        auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            merged.erase(key);
+        } else {
+            merged[key] = *it;
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 void Prefs::Open(const std::string& path) {
-    auto& s = State();
-    s.path = path;
-    s.values = json::object();
-    s.saveFailedLogged = false;
-    s.unsaved = false;
+    Start(path);
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    if (in) ss << in.rdbuf();
-    json parsed = in ? json::parse(ss.str(), nullptr, false) : json(json::value_t::discarded);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        const std::string aside = SetAside(path);
-        Log::Warning("Preferences file '" + path + "' is unreadable; using the default settings" +
-                     (aside.empty() ? std::string() : " (the file is kept as '" + aside + "')"));
-        return;
-    }
-    s.values = std::move(parsed);
+    if (ReadValues(path, State().values)) return;
+    const std::string aside = SetAside(path);
+    Log::Warning("Preferences file '" + path + "' is unreadable; using the default settings" +
+                 (aside.empty() ? std::string() : " (the file is kept as '" + aside + "')"));
 }
 
-void Prefs::OpenInMemory() {
-    auto& s = State();
-    s.path.clear();
-    s.values = json::object();
-}
+void Prefs::OpenInMemory() { Start(std::string()); }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) {
     auto& v = State().values;
@@ -85,6 +115,7 @@
 void Prefs::SetInt(const std::string& key, int value) {
     if (AlreadyStored(key, json(value))) return;
     State().values[key] = value;
+    State().changed.insert(key);
     Save();
 }
 
@@ -98,27 +129,37 @@
 void Prefs::SetString(const std::string& key, const std::string& value) {
     if (AlreadyStored(key, json(value))) return;
     State().values[key] = value;
+    State().changed.insert(key);
     Save();
 }
 
 bool Prefs::HasKey(const std::string& key) { return State().values.contains(key); }
 
 void Prefs::DeleteKey(const std::string& key) {
-    State().values.erase(key);
+    auto& s = State();
+    s.values.erase(key);
+    s.changed.insert(key);  // even if unknown here: the file may have it by now
     Save();
 }
 
 void Prefs::DeleteAll() {
-    State().values = json::object();
+    auto& s = State();
+    s.values = json::object();
+    s.changed.clear();
+    s.cleared = true;
     Save();
 }
 
 void Prefs::Save() {
     auto& s = State();
     if (s.path.empty()) return;
-    std::string text = s.values.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    json merged = ValuesToSave();
+    std::string text = merged.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     std::string why;
     if (WriteFileAtomically(s.path, text, &why)) {
+        s.values = std::move(merged);
+        s.changed.clear();
+        s.cleared = false;
         s.unsaved = false;
         UserFiles::Persist();
         return;
